The DatagramQueue tests never check which peer a taken datagram is addressed to, so a queue that mixed up destinations would still pass. Cover datagrams queued for several different peers, with and without batches, because a wrong peer sends traffic to the wrong client.

The helper `unpack` walks the taken messages with `for_each_datagram` and collects the payloads, but its lambda leaves the `proto::Key` parameter unnamed and drops it. It returns only payloads and a message count, so a test that relies on it says nothing about destinations. The bounded-queue test also pushes its datagrams to the same `key(1)`, so a mix-up between peers could not even arise there. In the relay protocol, a datagram from a client names its destination in that field, so the queue has to preserve it just as it preserves the payload.

I give `unpack` an optional `peers` pointer that defaults to null and receives the key of each datagram in order. Returning the keys as a third result would force the existing callers, which take the result as a pair, to change for something they do not need. A second helper would repeat the size check and the decoding check. With the default, a call that passes only the messages gets the same pair as before.

The new test pushes to `key(1)`, `key(2)`, `key(1)` and `key(3)`. Returning to `key(1)` after `key(2)` matters, because it also exposes a queue that groups datagrams by peer instead of keeping their order. The payload is "x" every time, so only the keys can tell the datagrams apart. Suppose the queue wrote `key(1)` into all four entries: the present helper would return four "x" payloads and look correct, while the collected `peers` now differ from `sent` at the second element.

The test runs once with batches and once without, since the two message formats carry the peer separately and are probably written by different code. The queue's limit is `sent.size()`, which is 4, so each push must be accepted. I do not assert how many messages come out, because this test is about addressing and not about how datagrams are packed.

@@ -11,12 +11,17 @@
 
 using test_keys::key;
 
-// Every datagram of the taken messages, in order, and how many messages.
-std::pair<std::vector<std::string>, std::size_t> unpack(const std::vector<std::string>& messages) {
+// Every datagram of the taken messages, in order, and how many messages;
+// the datagrams' peers are added to `peers` when given.
+std::pair<std::vector<std::string>, std::size_t> unpack(const std::vector<std::string>& messages,
+                                                        std::vector<proto::Key>* peers = nullptr) {
   std::vector<std::string> out;
   for (const auto& m : messages) {
     EXPECT_LE(m.size(), proto::kMaxBatchFrame);
-    EXPECT_TRUE(proto::for_each_datagram(m, [&](const proto::Key&, std::string_view p) { out.emplace_back(p); }));
+    EXPECT_TRUE(proto::for_each_datagram(m, [&](const proto::Key& peer, std::string_view p) {
+      out.emplace_back(p);
+      if (peers) peers->push_back(peer);
+    }));
   }
   return {out, messages.size()};
 }
@@ -49,6 +54,21 @@
     EXPECT_EQ(messages, c.messages);
     EXPECT_EQ(proto::frame_type(taken[0]), c.batches ? proto::Type::datagrams : proto::Type::datagram);
     EXPECT_FALSE(q.take(taken));
+  }
+}
+
+TEST(DatagramQueue, KeepsThePeerOfEachDatagram) {
+  const std::vector<proto::Key> sent{key(1), key(2), key(1), key(3)};
+  for (bool batches : {true, false}) {
+    SCOPED_TRACE(batches);
+    DatagramQueue q(sent.size());
+    q.reset(batches);
+    for (const auto& peer : sent) ASSERT_TRUE(q.push(peer, "x"));
+    std::vector<std::string> taken;
+    ASSERT_TRUE(q.take(taken));
+    std::vector<proto::Key> peers;
+    EXPECT_EQ(unpack(taken, &peers).first, std::vector<std::string>(sent.size(), "x"));
+    EXPECT_EQ(peers, sent);
   }
 }
 
